LayerCommentsSelectTheWantedLayer converts a drawing layer by layer but only counts the shapes that come back. If the conversion picked the wrong layer and that layer happened to make the same number of shapes, the test would still pass. The clipped middle layer is never converted on its own, and nothing is drawn ahead of the first layer comment.

Make the test show which layer the shapes came from, by colour and in order. It should cover the middle layer, a layer index past the last one, and artwork ahead of the first layer. The gradient check in ConvertedColoursAreThoseOfTheConstantPaints should cover the whole colour, not just alpha.

LayerCommentsSelectTheWantedLayer records three layers and plays them through Convert, which returns one Rgba per shape. The test uses only the size of that vector: 4 for the whole drawing, 1 for layer 0 and 2 for layer 2. The colours are available but ignored. They could not separate the layers today anyway, because Back sets Rgb(1, 0, 0) and neither Mid nor Top sets a colour of its own.

The weakness shows with wanted = 0. Back makes one shape and, according to the comment beside the checks, so does Mid. If the selection were off by one and converted Mid instead, Convert(d, 0).size() would still be 1 and the check would pass. Once Mid is filled with Rgb(0, 1, 0), the same mistake returns {0, 1, 0, 1} where {1, 0, 0, 1} is expected, so the red and green comparisons fail. The count alone says how many shapes were made, while the colour says which layer made them.

ConvertedColoursAreThoseOfTheConstantPaints already has a loop that compares Rgba values channel by channel, but it is tied to a fixed array of four entries. I move that comparison into a free function, ExpectColours, next to Rgba, so that both tests use the same rule. Copying the loop into the layer test would need it five times, once per conversion. An operator== on Rgba would be shorter, but it would lose the tolerance of EXPECT_FLOAT_EQ and would not say which channel differs. ExpectColours also takes a short label for SCOPED_TRACE, because several calls in one test would otherwise all fail on the same line with no hint of the conversion concerned.

The size check stays an ASSERT_EQ inside the function, and it runs before any indexing. A fatal assertion in a void function returns only from that function, so a wrong count for one layer leaves the remaining layers to be compared. In the constant paint test the call is the last statement, so nothing after it depends on the size being right.

The gradient in that test is currently checked separately, and only for alpha 0. The port's header says that a paint it cannot treat as constant is transparent black, so the full expected value is {0, 0, 0, 0} and it can stand as the fifth entry. The stroke keeps {0, 0, 0, -1}, the marker for a shape without a solid fill. Every value checked there today is still checked, and the gradient gains its three colour channels.

In the layer drawing, each layer sets its colour between its own comments, so no expectation depends on a colour carried over from a layer that is not wanted. Top gets blue for its first fill and yellow for its second, which pins their order as well as their number. In Mid the colour is set after Clip and before the rectangle that is filled. Constant RGB colours should add nothing for the check to object to, so the four Check results should hold: the clip still fails the whole drawing and layer 1, while layers 0 and 2 pass.

I also draw a black rectangle ahead of the first layer comment. With no layer wanted it belongs to the result, so the whole drawing now gives five shapes, starting with {0, 0, 0, 1}. With wanted = 0 the expected result is the red shape alone. If the port began converting before the first comment, black would come back too, and the size would be 2 instead of 1. This relies on drawing being suppressed before playback starts, which is what the kDrawingSuppressed port option is for.

Index 3 is past the last layer, so no layer comment should switch drawing on and the expected result is empty. I assert only the conversion there. Whether the check should call an absent layer convertible is a separate question that these lines do not settle, so I leave it out. I also draw nothing after the last layer, because I would first have to confirm how the closing comment affects what follows it.

@@ -31,6 +31,19 @@
 struct Rgba {
   float r, g, b, a;
 };
+
+// The shapes must have exactly these colours, in this order; what names the conversion in a failure.
+void ExpectColours(const char* what, const std::vector<Rgba>& shapes, const std::vector<Rgba>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(shapes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(shapes[i].r, expected[i].r);
+    EXPECT_FLOAT_EQ(shapes[i].g, expected[i].g);
+    EXPECT_FLOAT_EQ(shapes[i].b, expected[i].b);
+    EXPECT_FLOAT_EQ(shapes[i].a, expected[i].a);
+  }
+}
 
 // Both helpers play the same recorded drawing, but only Check is handed report_. The rows a test
 // reads therefore come from the check, while Convert shows what is made whether or not the check
@@ -152,37 +165,36 @@
   d.Cmyk(0, 0.5f, 1, 0.5f).Rect(0, 0, 4, 4).Fill();
   d.Rgb(1, 0, 0).Rect(0, 0, 4, 4).Stroke(1);
   d.AxialGradient().Rect(0, 0, 4, 4).Fill();
-  const std::vector<Rgba> shapes = Convert(d);
-  ASSERT_EQ(shapes.size(), 5u);
-  const Rgba expected[4] = {{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.5f, 1, 1}, {0.5f, 0.25f, 0, 1}, {0, 0, 0, -1}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FLOAT_EQ(shapes[i].r, expected[i].r);
-    EXPECT_FLOAT_EQ(shapes[i].g, expected[i].g);
-    EXPECT_FLOAT_EQ(shapes[i].b, expected[i].b);
-    EXPECT_FLOAT_EQ(shapes[i].a, expected[i].a);
-  }
-  // A gradient converted anyway (Ignore) is transparent black.
-  EXPECT_FLOAT_EQ(shapes[4].a, 0.0f);
+  // The last one, a gradient converted anyway (Ignore), is transparent black.
+  ExpectColours("constant paints", Convert(d),
+                {{0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.5f, 1, 1}, {0.5f, 0.25f, 0, 1}, {0, 0, 0, -1}, {0, 0, 0, 0}});
 }
 
 // Three layers between layer comments, only the middle one clipped and only the last one with
 // two fills: each layer is checked and converted on its own.
 TEST_F(PlayedDrawings, LayerCommentsSelectTheWantedLayer) {
   Drawing d;
+  // Every fill has its own colour, which tells where a shape came from; the black one is in no layer.
+  const Rgba black{0, 0, 0, 1}, red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, yellow{1, 1, 0, 1};
+  d.Rgb(0, 0, 0).Rect(0, 0, 8, 8).Fill();
   d.Comment("%%DF5_BeginLayer Back").Rgb(1, 0, 0).Rect(0, 0, 4, 4).Fill().Comment("%%DF5_EndLayer");
-  d.Comment("%%DF5_BeginLayer Mid").Rect(0, 0, 2, 2).Clip().Rect(0, 0, 4, 4).Fill().Comment("%%DF5_EndLayer");
-  d.Comment("%%DF5_BeginLayer Top").Rect(0, 0, 4, 4).Fill().Rect(1, 1, 2, 2).Fill().Comment("%%DF5_EndLayer");
+  d.Comment("%%DF5_BeginLayer Mid").Rect(0, 0, 2, 2).Clip();
+  d.Rgb(0, 1, 0).Rect(0, 0, 4, 4).Fill().Comment("%%DF5_EndLayer");
+  d.Comment("%%DF5_BeginLayer Top").Rgb(0, 0, 1).Rect(0, 0, 4, 4).Fill();
+  d.Rgb(1, 1, 0).Rect(1, 1, 2, 2).Fill().Comment("%%DF5_EndLayer");
   // The clip in Mid fails the whole drawing and layer 1, yet layer 2 passes although it is played
   // later: what another layer sets does not count against the wanted one.
   EXPECT_FALSE(Check(d));
   EXPECT_TRUE(Check(d, 0));
   EXPECT_FALSE(Check(d, 1));
   EXPECT_TRUE(Check(d, 2));
-  // One shape each from Back and Mid and two from Top; the clipped layer still makes its shape.
-  EXPECT_EQ(Convert(d).size(), 4u);
-  EXPECT_EQ(Convert(d, 0).size(), 1u);
-  EXPECT_EQ(Convert(d, 2).size(), 2u);
+  // One shape each from Back and Mid and two from Top; the clipped layer still makes its shape. What
+  // is drawn ahead of the layers belongs to the whole drawing only.
+  ExpectColours("whole drawing", Convert(d), {black, red, green, blue, yellow});
+  ExpectColours("Back", Convert(d, 0), {red});
+  ExpectColours("Mid", Convert(d, 1), {green});
+  ExpectColours("Top", Convert(d, 2), {blue, yellow});
+  ExpectColours("no such layer", Convert(d, 3), {});
 }
 
 // The engine's page (y upward, bounds left, bottom, right, top) in the layer's pixels: the top left
